ZipReader::read closes its libzip file handle by hand at each way out, and has to copy the error text first in one of them. Closing should be stated once and hold for any exit, so that later changes to read cannot forget it. Results and error messages stay the same.

ZipReader::read opens a member with zip_fopen_index and then has three separate zip_fclose calls: one when zip_fread returns a negative count, one when the member inflates past entry.size, and one after the loop. The comment above the function promises that every exit closes the file handle, but that only holds if whoever adds an exit remembers the call. It is also not quite true today, because out.reserve and out.append can throw on allocation failure, and neither path reaches a zip_fclose. The manual closing also shapes the read-error branch, which has to copy zip_file_strerror into a local before closing, since that text belongs to the open file.

I give the handle an owner: a std::unique_ptr with a small deleter that calls zip_fclose. The handle then closes when read is left by return or by exception. A single cleanup label or a catch-and-rethrow block would also merge the calls, but it would add control flow to a loop that is otherwise simple. The Archive struct is not the right owner either, because the handle is needed only for the duration of one read call.

The order of events matters in the error branch. The ZipError, including its converted text, is fully constructed before unwinding destroys the owner, so zip_file_strerror still sees an open file and the local copy is unnecessary. When zip_fopen_index returns null, the deleter does not run, and the existing check throws as before. The return value of zip_fclose is ignored today and stays ignored.

For a member recorded as 100 bytes whose first chunk is 4096 bytes, the present code closes the file and throws "Member %1 is larger than recorded" with the name filled in. The new code throws the same message and closes the file during unwinding. A member recorded as 5 bytes that yields "hello" returns those 5 bytes in both versions. A test should pin down a normal round trip and, with a corrupted member, that ZipError is raised and that another member can still be read afterwards.

@@ -15,6 +15,12 @@
 namespace stagora {
 
 namespace {
+// Closes a member opened with zip_fopen_index when its owner goes out of scope.
+struct FileCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
 QString errorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -77,29 +83,23 @@
 // 4096-byte first chunk throws before anything is kept. Every exit closes the file handle.
 QByteArray ZipReader::read(const Entry &entry) const
 {
-    zip_file_t *file = zip_fopen_index(archive_->zip, zip_uint64_t(entry.index), 0);
+    const FilePtr file(zip_fopen_index(archive_->zip, zip_uint64_t(entry.index), 0));
     if (!file)
         throw ZipError(QStringLiteral("Cannot open member %1: %2").arg(entry.name, QString::fromUtf8(zip_strerror(archive_->zip))));
     QByteArray out;
     out.reserve(entry.size);
     char buffer[1 << 16];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) {
-            const QString text = QString::fromUtf8(zip_file_strerror(file));
-            zip_fclose(file);
-            throw ZipError(QStringLiteral("Cannot read member %1: %2").arg(entry.name, text));
-        }
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+        if (n < 0)
+            throw ZipError(QStringLiteral("Cannot read member %1: %2").arg(entry.name, QString::fromUtf8(zip_file_strerror(file.get()))));
         if (n == 0)
             break;
         // A member that inflates past its recorded size is lying about it; stop before memory runs out.
-        if (out.size() + n > entry.size) {
-            zip_fclose(file);
+        if (out.size() + n > entry.size)
             throw ZipError(QStringLiteral("Member %1 is larger than recorded").arg(entry.name));
-        }
         out.append(buffer, qsizetype(n));
     }
-    zip_fclose(file);
     return out;
 }
 
